Several command table tests set process-wide state and put it back in code near the end of the test or of the `callLua` helper. A failed `ASSERT` or an exception skips that code. Later tests can then run with commands still bound to an abandoned Lua machine, the end flag set, changed settings, or folder paths inside a deleted temporary directory, so one failure can cause unrelated ones. When `callLua` or one of these tests ends early, the state it changed should be put back as reliably as after a full run. Today's checks must all stay, and the early exit needs a test.

The script binding, the message box provider, the settings, the folder paths and `g_bEndScript` are all process-wide. The present comment at the top of the helpers says that a test which sets such a flag clears it by hand. That only works if control reaches the clearing code, and in a test there are two ordinary ways for it not to: a failed `ASSERT` returns from the test function, and an exception unwinds it.

`callLua` is the clearest case. It opens a Lua state, calls `bindLua`, and only then evaluates `entry(name).luaEntry`. An unknown name makes `entry` throw `std::runtime_error`, so neither `bindOwnScript` nor `lua_close` at the bottom of the helper is reached. The state leaks, and `g_scriptBinding` keeps the Lua column, made for a machine that nobody owns any more.

Take `callLua("noSuchCommand", {})` as an example. With the present lines the exception reaches the caller while `g_scriptBinding.vmKind` is still 2, the value for Lua. The next test in the process that runs an own-script command would read its arguments through the Lua column, although it passes something that is no `lua_State`. With the new lines the same exception reaches the caller, but unwinding destroys the machine object first, so `vmKind` is back to 1, the own script.

The test of the list results has the same hole by the other route. Inside its loop an `ASSERT_EQ` checks `lua_pcall`, and the two closing calls stand at the end of the loop body. If that call fails, the test returns with the Lua binding installed and the state open.

The test of the Lua result counts loses more. It sets `g_nEffectSkip` to 2 and restores the defaults with a final `resetSettings`, while `g_bEndScript` is cleared just after the loop. Suppose `eventWaitDD` gave 3 values instead of 4. `ASSERT_EQ(r.count, results)` would then end the test, `g_nEffectSkip` would stay 2, and the end flag, which the quit message sets, would probably stay 1. Even after the loop, the `ASSERT_EQ` on the number of boxes still stands before the final reset. With the new lines the same failure is reported, and both globals are put back as the function returns.

The cure is to tie each restoration to a scope. A small template, `ResetAtEnd`, holds a reference to a global and the value it gets at the end, and it assigns that value in its destructor. `DefaultSettings` calls `resetSettings` when it is made and again when it goes. `LuaMachine` opens and binds a state, and its destructor rebinds the own script before it closes the state. That order matters and is the one the present code uses: no command should ever run through a binding whose machine is already closed.

I considered turning every `ASSERT` into an `EXPECT`. That would loosen the tests, because the lines after an `ASSERT` often index vectors whose size it has just checked, and it would do nothing about exceptions. A gtest fixture with a `TearDown` would survive both kinds of exit, but it could not help `callLua`, which is a free function that makes a new machine on each call, nor the loop that makes one machine per case.

`lua_binding.h` already declares `LuaBindingScope`, which restores whatever was bound before it. I do not use it here, because the present helper always goes to the own script, and a test that inherits a wrong binding should not pass it on. Calling `bindOwnScript` in the destructor keeps the outcome of a normal run the same as today.

For the same reason `ResetAtEnd` can take an explicit closing value. The end flag is set to 0 today, whatever it was before, and the save folder and settings path are cleared to empty strings. I keep those values rather than restoring an earlier one, so that a stale flag from elsewhere does not come back to life. The one-argument form covers the program folder, which today is copied into `savedBase` and put back.

The test that closes the `loadSetting` question needs a little more. It installs its own message box provider, which holds a reference to the local vector `asked`, and removes it by hand after the command has run. If the lookup in `map` or the command itself threw, the provider would outlive the vector. `BoxLog` already does this job with a destructor; it only lacks a choice of answer. I give it an optional answer that defaults to `kBoxOk`, so `BoxLog boxes;` means what it meant, and the test passes `kBoxCancel`. The provider then stays installed while the checks run, which does no harm because none of them shows a box.

That same test also leaves a path behind when its own expectation fails. It clears `g_szSaveDir` and `g_szSettingPath` at the start and expects the settings path to be empty afterwards, but it never clears either at the end. A `loadSetting` that wrongly chose a folder would leave them pointing into the temporary directory. Both are now emptied when the scope ends, and `g_szSaveFolder` goes back to the value it had.

Declaration order needs care, since locals are destroyed in reverse. The guards for the paths are declared after the `TempDir`, so the globals stop naming the folder before the folder is removed, as happens today on the normal path. In `callLua` the result `r` holds copied integers and strings, so closing the state on return takes nothing away from it.

The protection needs a test of its own, because a run in which everything passes never uses it. One part passes an unknown name to `callLua`, expects the `std::runtime_error` and then checks that `vmKind` is 1; under the present helper this check would fail with 2. The other part throws out of a scope that has changed a setting, the program folder and the end flag with a Lua machine bound. It checks that `vmKind` is 2 inside, so the final value of 1 proves a change back, and then compares each global. An exception stands in for a failed `ASSERT` here, since a deliberate assertion failure would fail the test, and both leave through the same destructors.

`callSquirrel` keeps its present form. It is handed an entry that has already been looked up, so a mistyped name throws before its machine exists. The existing expectations all stay with their values. The only comments to correct are the one that speaks of clearing by hand, the one on `BoxLog` that promises OK, the one in the `loadSetting` test that sets its Cancel against that OK, and those beside the cleanup that moves into destructors.

@@ -34,8 +34,52 @@
 // own-script commands run through, and the Lua and Squirrel entries by calling them in fresh
 // virtual machines. callLua and callSquirrel each bind a new machine, call one entry and describe
 // what came back. The script binding they switch is global, so both return to the own-script
-// binding before closing their machine. The message box provider and flags such as g_bEndScript
-// are global too, and a test that sets one clears it by hand.
+// binding before closing their machine. The message box provider, the settings, the folders and
+// flags such as g_bEndScript are global too. A test that can end early puts back what it sets of
+// these through an object of its scope, since a failed ASSERT or an exception skips the code at
+// its end.
+
+// Gives a global its closing value when the scope ends: the value passed, or without one the value
+// the global had when the scope began.
+template <typename T>
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(T& global) : ResetAtEnd(global, global) {}
+  ResetAtEnd(T& global, T value) : global_(global), value_(value) {}
+  ~ResetAtEnd() { global_ = value_; }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  T& global_;
+  T value_;
+};
+
+// Every setting at its static default when the scope begins, and again when it ends.
+struct DefaultSettings {
+  DefaultSettings() { resetSettings(); }
+  ~DefaultSettings() { resetSettings(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// A fresh Lua machine, bound for the life of the scope. The own-script binding comes back before
+// the machine is closed, so no later command goes through a binding made for a closed machine.
+class LuaMachine {
+ public:
+  LuaMachine() : state_(luaL_newstate()) { bindLua(state_); }
+  ~LuaMachine() {
+    bindOwnScript();
+    lua_close(state_);
+  }
+  LuaMachine(const LuaMachine&) = delete;
+  LuaMachine& operator=(const LuaMachine&) = delete;
+  lua_State* state() const { return state_; }
+
+ private:
+  lua_State* state_;
+};
+
 std::vector<const CommandEntry*> table() {
   size_t n = 0;
   const CommandEntry* t = commandTable(&n);
@@ -64,8 +108,8 @@
 
 // Calls a command's Lua entry with integer arguments under a protected call.
 LuaCall callLua(const std::string& name, std::vector<int> args) {
-  lua_State* s = luaL_newstate();
-  bindLua(s);
+  LuaMachine machine;
+  lua_State* s = machine.state();
   lua_pushcfunction(s, entry(name).luaEntry);
   for (int a : args) lua_pushinteger(s, a);
   LuaCall r;
@@ -80,10 +124,6 @@
     r.ints.push_back(lua_tointeger(s, i));
     r.strings.push_back(lua_isstring(s, i) ? lua_tostring(s, i) : "");
   }
-  // Commands run after this must not go through a binding made for the machine closed on the next
-  // line.
-  bindOwnScript();
-  lua_close(s);
   return r;
 }
 
@@ -144,15 +184,15 @@
   return out;
 }
 
-// Collects the text of each message box while in scope and answers OK. The provider holds this
-// object's address, so the log must stay where it was built, and the destructor takes the provider
-// out before texts is destroyed.
+// Collects the text of each message box while in scope and gives each the same answer, OK unless
+// another is passed. The provider holds this object's address, so the log must stay where it was
+// built, and the destructor takes the provider out before texts is destroyed.
 struct BoxLog {
   std::vector<std::string> texts;
-  BoxLog() {
-    platform::setMessageBoxProvider([this](const platform::MessageBoxRequest& b) {
+  explicit BoxLog(int answer = platform::kBoxOk) {
+    platform::setMessageBoxProvider([this, answer](const platform::MessageBoxRequest& b) {
       texts.push_back(b.text);
-      return int(platform::kBoxOk);
+      return answer;
     });
   }
   ~BoxLog() { platform::setMessageBoxProvider(nullptr); }
@@ -220,7 +260,8 @@
 
 TEST(CommandEntries, LuaEntriesReturnTheirResultCountAndPadAfterAnError) {
   BoxLog boxes;
-  resetSettings();
+  DefaultSettings settings;
+  ResetAtEnd<int> endFlag(g_bEndScript, 0);
   g_nEffectSkip = 2;
   // Zero is chosen on purpose, to tell a real 0 from a padded nil below.
   g_anConfirmDialog[4] = 0;
@@ -256,12 +297,10 @@
     for (int t : r.types) EXPECT_EQ(t, LUA_TNIL) << name;
   }
   EXPECT_EQ(g_bEndScript, 1) << "the quit message ends the script";
-  g_bEndScript = 0;
   // Three calls, two boxes: loadSaveText and sp_ga stop at an error, while the quit message is no
   // error. The first box names save001.txt because the argument was 1.
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_NE(boxes.texts[0].find("save001.txt"), std::string::npos) << "no such slot: no comment to return";
-  resetSettings();
 }
 
 TEST(CommandEntries, ErrorContextNames) {
@@ -279,44 +318,41 @@
   EXPECT_STREQ(g_szErrorCmd, "getVoVolume");
   // saveSetting and saveAlready keep the name of the command before them.
   TempDir dir;
-  // Both paths point into the temporary folder so the two saves write there, and are cleared at
-  // the end so that no later test uses them.
+  // Both paths point into the temporary folder so the two saves write there. They are cleared
+  // however the test ends, and before the folder goes, so that no later test uses them.
+  ResetAtEnd<std::string> saveFolder(g_szSaveFolder, "");
+  ResetAtEnd<std::string> settingPath(g_szSettingPath, "");
   g_szSaveFolder = dir.path().string() + "/save/";
   g_szSettingPath = g_szSaveFolder + "setting.dat";
   run("saveSetting", "");
   run("saveAlready", "");
   EXPECT_STREQ(g_szErrorCmd, "getVoVolume");
   EXPECT_TRUE(boxes.texts.empty());
-  g_szSaveFolder.clear();
-  g_szSettingPath.clear();
 }
 
 TEST(CommandEntries, LoadSettingEndsTheRunWhenTheQuestionIsClosed) {
   TempDir program;
-  const std::string savedBase = g_szBaseDir;
+  // Declared after the folder, so that no path names it any more when it is removed.
+  ResetAtEnd<std::string> baseDir(g_szBaseDir);
+  ResetAtEnd<std::string> saveFolder(g_szSaveFolder);
+  ResetAtEnd<std::string> saveDir(g_szSaveDir, "");
+  ResetAtEnd<std::string> settingPath(g_szSettingPath, "");
+  ResetAtEnd<int> endFlag(g_bEndScript, 0);
   g_szBaseDir = program.path().string() + "/";
   g_szSaveDir.clear();
   g_szSettingPath.clear();
   g_bEndScript = 0;
-  std::vector<std::string> asked;
-  // Answers Cancel where BoxLog would answer OK, which is how closing the question is played here.
-  platform::setMessageBoxProvider([&asked](const platform::MessageBoxRequest& b) {
-    asked.push_back(b.text);
-    return int(platform::kBoxCancel);
-  });
+  // Cancel is how closing the question is played here.
+  BoxLog boxes(platform::kBoxCancel);
   std::unordered_map<uint32_t, CommandHandler> map;
   registerCommands(map);
   const char args[] = "\"maker\", \"game\"";
   // The length leaves out the terminating zero that sizeof counts.
   map.at(crc32_hash("loadSetting"))(args, int(sizeof args - 1));
-  // Taken out before the checks, since the provider refers to the local vector.
-  platform::setMessageBoxProvider(nullptr);
   EXPECT_EQ(g_bEndScript, 1);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(g_szSettingPath.empty()) << "nothing chosen, nothing loaded";
   EXPECT_FALSE(std::filesystem::exists(program.path() / "save.dat"));
-  g_bEndScript = 0;
-  g_szBaseDir = savedBase;
 }
 
 TEST(CommandEntries, LuaListResultsStandAboveTheirTable) {
@@ -331,8 +367,8 @@
   // callLua finds entries by name in the command table, and these template instances are not in
   // it, so the call is written out here.
   for (const Case& c : cases) {
-    lua_State* s = luaL_newstate();
-    bindLua(s);
+    LuaMachine machine;
+    lua_State* s = machine.state();
     lua_pushcfunction(s, c.entry);
     lua_pushinteger(s, 1);
     ASSERT_EQ(lua_pcall(s, 1, LUA_MULTRET, 0), LUA_OK) << c.name;
@@ -342,9 +378,35 @@
     // The first value stays first in both cases: padding goes after what the body produced, and
     // the list table itself is not among the results.
     EXPECT_EQ(lua_tointeger(s, 1), 7) << c.name;
-    bindOwnScript();
-    lua_close(s);
-  }
+  }
+}
+
+TEST(CommandEntries, AnEarlyExitPutsTheGlobalsBack) {
+  // The name is looked up once the machine is bound, so the exception leaves callLua midway.
+  EXPECT_THROW(callLua("noSuchCommand", {}), std::runtime_error);
+  EXPECT_EQ(g_scriptBinding.vmKind, 1) << "the own script is bound again";
+
+  resetSettings();
+  const int effectSkipDefault = g_nEffectSkip;
+  const std::string baseDirBefore = g_szBaseDir;
+  // An exception stands in for a failed ASSERT, which leaves through the same destructors but
+  // would fail this test.
+  auto leaveEarly = [] {
+    DefaultSettings settings;
+    ResetAtEnd<std::string> baseDir(g_szBaseDir);
+    ResetAtEnd<int> endFlag(g_bEndScript, 0);
+    LuaMachine machine;
+    g_nEffectSkip += 1;
+    g_szBaseDir += "elsewhere/";
+    g_bEndScript = 1;
+    EXPECT_EQ(g_scriptBinding.vmKind, 2) << "Lua is bound inside the scope";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(g_scriptBinding.vmKind, 1);
+  EXPECT_EQ(g_nEffectSkip, effectSkipDefault);
+  EXPECT_EQ(g_szBaseDir, baseDirBefore);
+  EXPECT_EQ(g_bEndScript, 0);
 }
 
 // What a Squirrel script receives: null without results or when the body pushed nothing, the one
